Keys from on-screen keyboards and similar devices often reach the page as keydowns that name no physical position: `KeyboardEvent.code` is empty or "Unidentified", and `KeyboardEvent.key` alone says what was pressed. `lumatrel_key` answers that such a press is not ours, so an Enter, an arrow or a letter sent this way never reaches the program through it. These presses should work like the same press on a US PC keyboard, including held Ctrl and Alt and the host's own keys. Presses that do name a position must behave as they do today, and keys a PC keyboard lacks must still be left to the browser.

`lumatrel_key` decides whether a press belongs to the PC keyboard by `DomKeyAt(code)` alone and returns `kNotOurs` when that finds nothing. The `key` string is only used afterwards, by `DomKeyEvent`, to learn what the layout prints on the key. That is sound for a physical keyboard, where `code` names a position. An on-screen keyboard has no positions, so browsers commonly send an empty `code` for it, and the UI Events specification also reserves the value "Unidentified". Neither is a position on the 101/102-key keyboard, so the function gives up even when `key` plainly says "Enter".

What is missing is a second way to find the press when there is no position. `KeyboardEvent.key` comes in two useful forms. Named keys such as "Enter", "Backspace", "ArrowUp" and "F12" carry the same name in `key` as in `code`, so the name can be handed to `DomKeyAt` and `DomKeyEvent` as if it were the code, and no second table of names is needed. Printable characters are one byte long in ASCII, and `UsKeyForChar` already gives the US key that types each of them and whether Shift is needed. `KeyPressEvent` then turns that key and the modifiers into the event.

I considered sending these presses through `PageHost->Type`, which already takes text and treats "\r", "\x1b" and "\b" as Enter, Esc and Backspace. That would lose the modifiers, so Ctrl with a letter would arrive as the plain letter, and it has no form for arrows or for host keys such as F12. Building a `KeyEvent` keeps one path: the existing code after it still chooses between `Press`, `kFullScreen` and `OnHostKey`, and still filters repeats with `RepeatsAct`. Since `Press` queues a key after any text still being typed, the order against pasted text holds as well.

Two example presses show the difference. For `lumatrel_key("", "Enter", 0)` the present lines return `kNotOurs`, which is 0, and nothing is delivered. With the new lines the name "Enter" finds its position, the event is the one a physical Enter gives, and the result is `kTaken`, which is 1. With `mods` equal to 4, which is `kAlt`, the same press becomes Alt+Enter, the host's full-screen key, and the result is `kFullScreen`, which is 2. For `lumatrel_key("", "A", 0)` the result also goes from 0 to 1, and the program gets a capital A.

That last case needs care over Shift. An on-screen keyboard may send "A" without reporting Shift as held, so for a character I take Shift from `UsKeyForChar` and not from `mods`. Ctrl and Alt still come from `mods`, because the character does not imply them. This is safe when they are combined, since Alt outranks Ctrl and Ctrl outranks Shift in the BIOS keyboard read. Named keys keep all three modifiers as the page reports them.

The fallback must stay narrow. A `code` that names something the PC keyboard lacks, for instance a media key, still ends in `kNotOurs`, because a present `code` is looked up as before and `key` is not tried. Without a position, a `key` of "Unidentified" or an accented letter of two UTF-8 bytes finds no key either and stays with the browser, which can then deliver the text by its own input event. The page probably suppresses the browser's action whenever the result is not 0, so a press should not arrive twice, but that has to be checked in the page's script.

A test should pin down Enter, an arrow, "a" and "A" with an empty `code`, and one of them again with "Unidentified". It should also cover Ctrl with a letter, Alt+Enter returning 2, and a repeated F12 without a position, which must be taken but toggle nothing. On the other side, an unknown non-empty `code` together with an ordinary letter in `key` should still return 0, and a physical key on a non-US layout should give the same event as today.

@@ -3,10 +3,14 @@
 // so they act on the keyboard buffer directly.
 #include <emscripten/emscripten.h>
 
+#include <optional>
+#include <string_view>
+
 #include "platform/console/keyboard_buffer.h"
 #include "platform/hosts/browser/browser_host.h"
 #include "platform/hosts/browser/dom_keys.h"
 #include "platform/keyboard/host_keys.h"
+#include "platform/keyboard/pc_keyboard.h"
 
 namespace {
 
@@ -14,20 +18,47 @@
 // What the page does with the key afterwards.
 enum Taken { kNotOurs = 0, kTaken = 1, kFullScreen = 2 };
 
+// A press told by KeyboardEvent.key alone. A character is the US key that types it, with the
+// Shift that takes (an on-screen keyboard may not report it as held); a named key ("Enter",
+// "ArrowUp", "F12") has the same name as its position. None for keys the PC keyboard lacks.
+std::optional<platform::KeyEvent> PressByName(std::string_view key, platform::KeyMods held,
+                                              bool num_lock) {
+  using namespace platform;
+  if (key.size() == 1) {
+    const std::optional<TypedKey> typed = UsKeyForChar(key[0]);
+    if (!typed) return std::nullopt;
+    return KeyPressEvent(typed->key,
+                         {.shift = typed->shift, .ctrl = held.ctrl, .alt = held.alt});
+  }
+  if (!DomKeyAt(key)) return std::nullopt;
+  return DomKeyEvent(key, key, held, num_lock);
+}
+
+// The press a keydown makes: by its position, or by its name when the page knows no position.
+std::optional<platform::KeyEvent> PagePress(std::string_view code, std::string_view key, int mods) {
+  using namespace platform;
+  const KeyMods held{
+      .shift = (mods & kShift) != 0, .ctrl = (mods & kCtrl) != 0, .alt = (mods & kAlt) != 0};
+  const bool num_lock = (mods & kNumLock) != 0;
+  if (code.empty() || code == "Unidentified") return PressByName(key, held, num_lock);
+  if (!DomKeyAt(code)) return std::nullopt;
+  return DomKeyEvent(code, key, held, num_lock);
+}
+
 }  // namespace
 
 extern "C" {
 
 // A keydown: KeyboardEvent.code and .key, and the PageMods held. Returns a Taken: whether the
 // key is one of the PC keyboard's (the page then keeps the browser from acting on it), or the
-// host's full-screen key, which the page acts on.
+// host's full-screen key, which the page acts on. A code that is empty or "Unidentified" (an
+// on-screen keyboard's) leaves it to .key to say which key it is.
 EMSCRIPTEN_KEEPALIVE int lumatrel_key(const char* code, const char* key, int mods) {
   using namespace platform;
-  if (!DomKeyAt(code)) return kNotOurs;
-  const KeyMods held{
-      .shift = (mods & kShift) != 0, .ctrl = (mods & kCtrl) != 0, .alt = (mods & kAlt) != 0};
+  const std::optional<KeyEvent> press = PagePress(code, key, mods);
+  if (!press) return kNotOurs;
+  const KeyEvent& event = *press;
   const bool repeat = (mods & kRepeat) != 0;
-  const KeyEvent event = DomKeyEvent(code, key, held, (mods & kNumLock) != 0);
   if (event.kind != KeyEvent::Kind::kHost) {
     if (PageHost)
       PageHost->Press(event);
